The piranha's spawn parameter has three fields: the side of the first arc, the leap pattern and the splash colours. The leap table covers three parameters, and none of them sets the splash bits or combines a straight leap with the side bit. Please cover the four splash colour values with each of the three tabled parameters, and check that neither a side bit on a straight leap nor splash colour 1 on an arc disturbs the leap. Also check directly where resetting the fish's body puts it, by pattern and leap counter, so that a misread field fails in an obvious place.

The leap table holds three cases: parameter 0, `1u << 2`, and `1u << 2 | 1u`. These set only the pattern and the side of the first arc. The parameter has a third field, the splash colours in bits 11-12, and all three cases leave it at 0. If the code read those bits from the wrong position, or let them leak into the pattern, these cases would pass unchanged.

The piranha header documents what to expect. Colour value 1 takes the palette of graphic 1000, and any other value takes that of graphic 280. `getSplashPalette` is declared there as answering the graphic whose palette colours the splashes, so a test can ask it directly. The alternative is to let the fish leap and inspect the splash effects, but that would tie the test to how splashes are drawn and would make a failure harder to read. I name the two graphics and the bit position as constants next to the spawn coordinates, because the leap table needs the shift as well.

The new splash test runs every colour value from 0 to 3 with each of the three leap parameters, twelve combinations in total. For example, `1u << 2 | 1u << 11` is an arcing fish with colour value 1, so I expect 1000. With `1u << 2 | 2u << 11` the value is 2, so I expect 280. Values 2 and 3 matter because a test for "non-zero" instead of "equal to 1" would pass with only 0 and 1. Each combination starts with `nextCase()`, so no entity or actor carries over from the one before.

Independence in the other direction belongs in the existing leap table, since its loop already checks the start, speed, timing and landing. I add a straight leap with parameter `1u`. The header ties the side bit to pattern 1, so the row expects 0 for the start, the speed and the landing, exactly like parameter 0. I also add arcs from the left with colour value 1, whose parameter is `1u << 11 | 1u << 2`. It keeps the expected values of the plain left arc: start at -44, first speed 384, landing at 44. Today neither combination is in the table.

The remaining piece is `resetBody`. The header says it centres the body on home for straight leaps, puts it 44 pixels right of home for arcs when the leap counter is odd and left when it is even, and otherwise leaves it where it is. The table's expected positions probably depend on this function, but only through whole leaps, so a parity mistake would appear there as a wrong start or landing without pointing at the cause. Calling the function directly gives a much narrower failure.

For that test I open one fish and, for each case, set `pattern` and `leapCounter` in its record and move its centre 30 pixels right of home before calling `resetBody`. The displacement is essential: without it, a function that did nothing would pass the straight cases. With pattern 0 and counter 3, the offset must go from 30 to 0. With pattern 1 and counter 3 it must become 44, and with counter 2 it must become -44. Pattern 2 must stay at 30, which covers the "left where it is" rule.

I write the pattern into the record instead of spawning a fish with pattern 2. What such a fish does over a whole leap is a separate question, and the rule I want to pin down concerns `resetBody` alone. Using `kArcSide` for the arc offsets ties the expectation to the constant the header publishes, while the leap table keeps its literal 44. A mistaken change to that constant would therefore probably still fail in the table.

I measure only the horizontal offset, through `fromHome`, because that helper already allows for the fish standing on another repeat of the small level. The existing rows keep their parameters and expected values, and nothing outside the tests needs to change. Each new loop puts the case name or the parameter parts in its failure message, so a failing combination can be identified without a debugger.

@@ -27,6 +27,10 @@
 constexpr uint16_t kPiranhaKind = 96;
 constexpr int64_t kHomeX = 256, kSpawnY = 200;
 constexpr int64_t kHomeY = kSpawnY - 10;
+// The splash colours in the spawn parameter (bits 11-12), and the graphics
+// whose palettes they pick: one for the value 1, the other for the rest.
+constexpr int kSplashShift = 11;
+constexpr uint16_t kSplashGraphicOf1 = 1000, kSplashGraphicElse = 280;
 
 class Piranha : public RideTest {
 protected:
@@ -81,6 +85,8 @@
         {"straight", 0, 0, 0, 0},
         {"arcs from the left", 1u << 2, -44, 384, 44},
         {"arcs from the right", 1u << 2 | 1u, 44, -384, -44},
+        {"straight, whatever the side", 1u, 0, 0, 0},
+        {"arcs from the left, other splashes", 1u << kSplashShift | 1u << 2, -44, 384, 44},
     };
     for (const Case& c : cases) {
         nextCase();
@@ -102,6 +108,20 @@
     }
 }
 
+// The splash colours follow their own bits of the spawn parameter, whatever
+// the pattern and the side.
+TEST_F(Piranha, ItsSplashesTakeTheColoursOfItsParameter) {
+    for (const uint32_t leaps : {0u, 1u << 2, 1u << 2 | 1u}) {
+        for (uint32_t colours = 0; colours < 4; ++colours) {
+            nextCase();
+            Actor* a = openWith(leaps | colours << kSplashShift);
+            ASSERT_NE(a, nullptr) << "leaps " << leaps << ", colours " << colours;
+            EXPECT_EQ(piranha::getSplashPalette(a), colours == 1 ? kSplashGraphicOf1 : kSplashGraphicElse)
+                << "leaps " << leaps << ", colours " << colours;
+        }
+    }
+}
+
 // The flip follows its flight: a straight leap turns over once it falls, an
 // arc while it flies left; the turned sprite's angle points where it flies.
 TEST_F(Piranha, ItFacesWhereItFlies) {
@@ -153,6 +173,34 @@
     EXPECT_EQ(liveOf(&actors::shard::DroppedShardImpl) - shards, 3);
     EXPECT_EQ(accolades::accoladeStats[0].kills, 1);
     EXPECT_EQ(systems::spawners::spawners[0].respawnDelay, 600);
+}
+
+// Its body is reset by its pattern: onto home for straight leaps, to the
+// right of home for arcs when the leap counter is odd and to the left when
+// it is even; with any other pattern it stays where it is.
+TEST_F(Piranha, ItsBodyIsResetByPatternAndLeapCounter) {
+    struct Case {
+        const char* name;
+        uint8_t pattern;
+        int64_t leapCounter;
+        int64_t x;  // its centre afterwards, from home
+    };
+    const Case cases[] = {
+        {"straight, even", 0, 2, 0},
+        {"straight, odd", 0, 3, 0},
+        {"arcs, even", 1, 2, -piranha::kArcSide},
+        {"arcs, odd", 1, 3, piranha::kArcSide},
+        {"another pattern", 2, 2, 30},
+    };
+    Actor* a = openWith(0);
+    ASSERT_NE(a, nullptr);
+    for (const Case& c : cases) {
+        of(a).pattern = c.pattern;
+        of(a).leapCounter = c.leapCounter;
+        a->body.x = of(a).home.x + px(30) - a->body.w * 128;
+        piranha::resetBody(a);
+        EXPECT_EQ(fromHome(a), c.x) << c.name;
+    }
 }
 
 // In the air it bites a player it touches (damage 1) within its body less
